The one-frame stream states its frame rate as 1000000 divided by the frame's duration in microseconds. Frames at 24, 30 or 60 frames a second, or at the 1000/1001 variants of those rates, cannot store their duration exactly. A 29.97 frame lasting 33367 microseconds is therefore described as 1000000/33367 instead of 30000/1001, which misleads code that matches or passes on the rate. For those six rates the format should state the exact standard ratio, whether the duration was rounded down or up. Other durations keep today's ratio, and copy times and the stream's length must not change.

The format is built once from the stored frame in `describe`, which calls `SetFrameRate(1000000, frame.GetDuration())` when the duration is positive. That is a faithful reciprocal of the number in the frame, and it works well for 40000 microseconds, which is exactly 25 frames a second. The trouble is that the number in the frame is a whole count of microseconds, and several common rates have no whole frame duration.

At 30000/1001 frames a second a frame lasts 33366.67 microseconds, so whoever creates the frame has to store 33366 or 33367. With 33367 the present code states 1000000/33367, about 29.9697, while the real rate is about 29.9700. The same happens at plain 30, where 33333 gives about 30.0003. The difference is small, but a rate is often compared as a ratio or passed on as one, and 1000000/33333 is not equal to 30/1. A consumer that needs a standard rate probably has to guess it back.

The place to correct this is where the duration is turned into a rate, because only there is it known that the ratio comes from a rounded number. I want a short table of the affected rates: 24, 30 and 60, each also in its 1000/1001 variant. `Conf::Ratio` already has the right shape for an entry, so no new type is needed. Rates such as 25 and 50 stay out of the table, since 40000 and 20000 microseconds are exact and the plain reciprocal is already correct for them.

For matching I compute the whole part of each rate's frame duration by integer division, and accept that value or the next one. Those are the two results that cutting off or rounding up can produce. A percentage tolerance would be riskier, because 30 and 30000/1001 differ by only a tenth of a percent and a generous margin could confuse them. With whole numbers the accepted pairs are 33333 and 33334 for 30, and 33366 and 33367 for 30000/1001, so they do not overlap. The other four rates are separated from their neighbours in the same way. Comparing durations directly also avoids multiplying a possibly very large duration by 30000.

Two inputs show the effect. A frame of 33367 microseconds is described as 1000000/33367 today and as 30000/1001 afterwards. A frame of 40000 microseconds matches no table entry, so it still yields 1000000/40000, not a reduced 25/1. I deliberately leave that ratio unreduced, because code that reads the numerator and denominator separately would otherwise see a change that has nothing to do with rounding.

The timeline must not follow the exact rate. `copyDuration` returns the frame's own duration, and the header says that copy i starts at i times that duration. Known callers also compute the number of copies by dividing a length by the frame duration, so spacing the copies differently would break that arithmetic. The consequence is a slight drift between the stated rate and the copy times: with 33367 microseconds, copy 300 starts at 10010100, whereas the exact rate would put it at 10010000. That is 100 microseconds after about ten seconds, and I note the choice in the comments so that nobody later takes it for an oversight. Any consumer that derives frame indices from a position and the stated rate, rounding down, still has to be checked, because a duration cut off to 33366 places copies slightly early.

The guard for a duration that is not positive stays in `describe`, so the new lookup never receives 0 or a negative number and never returns a ratio with a zero denominator. In that case no rate is set from the frame, just as now.

Tests should create streams over frames of 33366 and 33367 microseconds and expect 30000/1001 from both, then do the same with 33333 and 33334 for 30/1. A 33365 frame should still give 1000000/33365, which pins the edge of the match, and 40000 should keep 1000000/40000. One further check should confirm that the second copy of a 33367 frame is stamped 33367, so that the exact rate cannot leak into the times.

@@ -3,6 +3,9 @@
  * position: Read stamps a duplicate with the time derived from it, and DoSeek turns the time
  * stored by RequestSeek back into an index. SetSettings changes how many copies there are and
  * leaves the index alone.
+ *
+ * The format states the frame rate that the frame's duration stands for, which may be a standard
+ * rate that whole microseconds cannot express. Copy times follow the duration itself.
  */
 #include "Zanvel/Proc/StreamOneFrameVideo.h"
 
@@ -14,15 +17,43 @@
 namespace Proc {
 namespace {
 
+// Standard rates whose frame duration is no whole number of microseconds, so that a frame can only
+// store it rounded. Rates like 25 or 50 are not needed here: 40000 and 20000 are exact.
+constexpr Conf::Ratio kInexactRates[] = {
+    {24000, 1001}, // 41708.33 microseconds
+    {24, 1},       // 41666.67 microseconds
+    {30000, 1001}, // 33366.67 microseconds
+    {30, 1},       // 33333.33 microseconds
+    {60000, 1001}, // 16683.33 microseconds
+    {60, 1},       // 16666.67 microseconds
+};
+
+// The frames per second that a positive duration in microseconds stands for. 33366 and 33367 both
+// give 30000/1001; a duration that belongs to no rate above gives one frame per duration, so 40000
+// gives 1000000/40000, or 25 frames a second.
+Conf::Ratio frameRate(long long duration)
+{
+    for (Conf::Ratio const& rate : kInexactRates)
+    {
+        // The exact duration lies between these two neighbours, and rounding picks one of them.
+        long long const roundedDown = 1000000 * rate.den / rate.num;
+        if (duration == roundedDown || duration == roundedDown + 1)
+            return rate;
+    }
+    return {1000000, duration};
+}
+
 boost::intrusive_ptr<Conf::IFormatCodecVideo const> describe(IDataVideo const& frame)
 {
     boost::intrusive_ptr<Conf::IFormatCodecVideo> format = Conf::IFormatCodecVideo::Create();
     format->SetFrameInfo(frame.GetFrameInfo());
     Conf::SetChild(format->GetProperties(), Conf::IFormatCodecVideo::TAG_IMAGE_FLAG).SetBool(true);
-    // The rate is one frame per duration, so 40000 microseconds give 1000000/40000, or 25 frames a
-    // second. Without a positive duration there is no rate to state, and none is set.
+    // Without a positive duration there is no rate to state, and none is set.
     if (frame.GetDuration() > 0)
-        format->SetFrameRate(1000000, frame.GetDuration());
+    {
+        Conf::Ratio const rate = frameRate(frame.GetDuration());
+        format->SetFrameRate(rate.num, rate.den);
+    }
     return format;
 }
 
@@ -115,7 +146,9 @@
 
 long long StreamOneFrameVideo::copyDuration() const
 {
-    // A negative duration counts as 0, so copy times never run backwards.
+    // A negative duration counts as 0, so copy times never run backwards. The stored duration is
+    // used even where the format states an exact standard rate, so copies follow one another
+    // without gaps or overlaps.
     return std::max(frame_->GetDuration(), 0LL);
 }
 
